The walking and facing code in Player states the same rules in several places. The states in which she may move, the yaws that mean left and right, the camera-relative side limits, the resetting of blend values and the repeated lookup of the combo manager are each spelled out more than once. Walk also mixes stick reading, blending, body velocity and wall placement in one long function. Restructure this part so that each of these rules has one home and Walk reads as a short sequence of steps. Movement, facing history, limits and animator values must stay exactly as they are.

Walk currently does five jobs in one body. It reads the stick, feeds one of two pairs of blend values to the animator, ends a run when both axes are released, turns the stick into a clamped velocity, and places the two side walls around the camera. None of these steps is wrong, but someone who wants to alter one of them has to read past the others, and the local h and v are carried through all of it.

The stronger reason to act is the repetition around Walk. The list "WAIT00", "walk", "run" is written out in Walk, in Jump and, with "damage_1" added, in CheckAnimatin. If a further state ever allows free movement, all three places have to learn about it. Missing one would give, for example, a state in which she can walk but not jump, and nothing would point to the omission.

The yaws have the same problem. CheckDirection writes 270 or 90 when the stick turns her, and later compares against 90 and 270 to interpret a turn made by other code. CheckFaceDirection then compares against both again. These comparisons are exact, so the values written and the values tested have to agree to the bit. I want them as two constants, with one function that maps a yaw to 1, -1 or 0.

The side limits are a third case. Walk adds the camera's x to boundary.xMin and boundary.xMax to place the walls, and ForceCondition does the same sum to decide whether she is too far out. The depth limits are absolute in both, and ForceCondition even carries a comment to stop someone from making them relative. A function that returns the limits in world space expresses that difference once, and both users start from the same numbers.

I considered splitting Walk into more member functions, which is the pattern the class already follows. That would need new declarations in the class, and these helpers are details of this one source file. Free functions in an unnamed namespace fit better, and the file already does this with Shift. They can work because the members they need, such as combo, boundary, mainCamera and the walls, are public. ModelIn is private, so the state tests stay in the member functions and only their results are passed on.

The stick becomes a small struct with both axes at 0 by default. That keeps the present rule that outside the on-foot states, or during a talk, the input is centred, while the depth clamp and the walls are still updated. FeedBlend takes one such value for walking and one for running and writes all four floats. A run passes a centred walking stick, any other movement passes a centred running stick, and CheckTalking passes two centred ones. The order of the SetFloat calls changes, but they write four different parameters, so the final values are the same.

FindCombo holds the lookup that Walk and UpdateInput both repeat: if combo is empty and comboManager is set, fetch the component and store it, then return the pointer. Walk needs that pointer before StopRunCondition, and it must still read playerState afterwards so that a change made by that call counts in the same step. The new lines keep that order. The run is still ended only after the blend values are written, and only when running is true, which implies that the manager is not null.

For the body I keep the arithmetic in its present order, because reordering float products can change the last bit. With a step of 0.02 and a full sideways stick, the present lines give 1 * 100 * 0.02 = 2, and three times that in the "run" state. MoveBody computes the same products in the same order. The position is clamped first and the depth velocity second, so at z = 7.95 with zMax = 8 the cap is still about 2.5.

One ordering detail shaped the design. Walk reads the camera position after it has set the body's position. If the camera ever hung below the body, computing the limits earlier would use an outdated x. I have not checked whether any scene does that, so PlaceWalls works out the limits itself and runs after MoveBody. With the camera at x = 10 and limits of -5 and 5, the walls go to 4.5 and 15.5, as they do now.

ForceCondition has four branches that are really one rule applied to two axes: more than 2 units past a limit puts her 1 unit inside it. PullBack says this once and reports whether it moved the value. Joining the two calls with || matters, because the x call then prevents the z call from running, and today's chain also applies a single rule per step. With the camera at x = 0, a position of x = 7.5 and z = 10.5 becomes x = 4 with z still 10.5 under both versions, and the depth clamp in Walk then brings z to 8 in the same step.

That function keeps its early return when there is no camera. StageLimits itself falls back to x = 0 without a camera, which is what the walls use today. If I let ForceCondition rely on that fallback, it would start repositioning her in scenes without a camera, where it currently does nothing.

The facing history needs the most care. Shift moves the entries back and leaves the caller to overwrite the first one, and in the case of a turn to some odd angle nobody does. From {1, 0, 0}, a turn by other code to a yaw of 180 therefore gives {1, 1, 0}. RecordSide takes the new entry as an argument, so the caller has to pass the old first entry explicitly for such an angle. The result is the same {1, 1, 0}, but the behaviour is now stated instead of being a side effect.

For the ordinary case, take a history of {1, 0, 0} and an input of -1 after 0. The present code sets the yaw to 270, shifts to {1, 1, 0} and writes -1 in front, giving {-1, 1, 0}. The new code sets the same yaw and records -1, with the same result. I also drop the assignment to oldDirection inside that branch, because a few lines further down oldDirection is set from nowDirection unconditionally. Updating nowDirection there has to stay, otherwise the later comparison would enter the turn twice.

Since the goal is identical behaviour, tests should pin the joints rather than the helpers. The useful ones are a history of {-1, 1, 0} after right then left, the repeated entry at a yaw of 180, a position out of bounds on both axes corrected in x by ForceCondition and in z by Walk, and the blend values when a run starts and stops. I would also check the walls at a camera x of 10, and that a talk leaves all four blend floats at 0. Each of these should give the same answer before and after the restructuring.

@@ -35,6 +35,37 @@
 }
 
 glm::vec3 Vec(const std::array<float, 3>& a) { return {a[0], a[1], a[2]}; }
+
+// The on-foot states: walking, turning by the stick and jumps start from these.
+constexpr std::initializer_list<std::string_view> kOnFoot = {"WAIT00", "walk", "run"};
+
+// The yaws at which the model faces the two sides.
+constexpr float kYawRight = 90.f;
+constexpr float kYawLeft = 270.f;
+
+// The side a yaw faces: 1 right, -1 left, 0 at any other angle.
+int SideOf(float yaw) { return yaw == kYawRight ? 1 : yaw == kYawLeft ? -1 : 0; }
+
+// Both axes of the stick; centred until it is read.
+struct StickInput {
+    float h = 0, v = 0;
+};
+
+// Always writes both pairs of blend values, so a change between walking and running leaves no
+// stale value behind. The pair not in use is given a centred stick.
+void FeedBlend(const Ref<Animator>& animator, StickInput walk, StickInput run) {
+    if (!animator) return;
+    animator->SetFloat("vertical", walk.v);
+    animator->SetFloat("horizontal", walk.h);
+    animator->SetFloat("runVertical", run.v);
+    animator->SetFloat("runHorizontal", run.h);
+}
+
+// The combo manager's script, looked up again while the reference is empty. Can be null.
+ComboManager* FindCombo(Player& player) {
+    if (!player.combo && player.comboManager) player.combo = player.comboManager->GetComponent<ComboManager>();
+    return player.combo.get();
+}
 
 }  // namespace
 
@@ -184,13 +215,8 @@
 bool Player::CheckTalking() {
     if (!isTalking && talkEndFrame != Time::frameCount()) return false;
     if (rbody) rbody->velocity = glm::vec3(0.f);
-    if (animator) {
-        animator->SetFloat("runVertical", 0);
-        animator->SetFloat("runHorizontal", 0);
-        animator->SetFloat("vertical", 0);
-        animator->SetFloat("horizontal", 0);
-        animator->Play("WAIT00");
-    }
+    FeedBlend(animator, {}, {});
+    if (animator) animator->Play("WAIT00");
     return true;
 }
 
@@ -220,10 +246,9 @@
 
 void Player::UpdateInput() {
     if (ModelIn({"damage_1", "damage_2", "damage_3", "damage_4", "damage_41"})) return;
-    if (!combo && comboManager) combo = comboManager->GetComponent<ComboManager>();
     // Stands before the key test, so it also runs in frames without a press; the damage states
     // above skip it.
-    if (combo) combo->CheckComboInputTime();
+    if (ComboManager* manager = FindCombo(*this)) manager->CheckComboInputTime();
 
     static constexpr std::string_view kKeys[] = {"up", "down", "left", "right", "w", "a", "s",
                                                  "d",  "j",    "k",    "l",     "joystick button 0",
@@ -271,71 +296,79 @@
 
 // Movement and facing ---------------------------------------------------------------------------
 
-void Player::Walk() {
-    // Both stay 0 outside the three listed states, so during attacks and damage the stick neither
-    // moves nor turns her, while the depth clamp and the walls are still updated below.
-    float h = 0, v = 0;
-    // A dialogue freezes her: the stick must not walk her off while the talk plays "WAIT00".
-    if (!isTalking && ModelIn({"WAIT00", "walk", "run"})) {
-        h = Input::GetAxisRaw("MHorizontal");
-        v = Input::GetAxisRaw("MVertical");
-        if (!combo && comboManager) combo = comboManager->GetComponent<ComboManager>();
-        // Called before playerState is read, so that a change it makes counts in this step.
-        if (combo) combo->StopRunCondition(h);
-        bool running = combo && combo->playerState == ComboManager::STATE::RUN;
-        if (animator) {
-            // One pair of blend values is fed at a time and the other is zeroed, so a change
-            // between walking and running leaves no stale value behind.
-            if (running && !combo->isRunComboProcessing) {
-                animator->SetFloat("vertical", 0);
-                animator->SetFloat("horizontal", 0);
-                animator->SetFloat("runVertical", v);
-                animator->SetFloat("runHorizontal", h);
-            } else {
-                animator->SetFloat("runVertical", 0);
-                animator->SetFloat("runHorizontal", 0);
-                animator->SetFloat("vertical", v);
-                animator->SetFloat("horizontal", h);
-            }
-        }
-        // Letting go of both axes ends the run. combo cannot be null here, because running is true
-        // only with a combo manager.
-        if (h == 0 && v == 0 && running) combo->playerState = ComboManager::STATE::NORMAL;
-    }
-    CheckDirection(h);
-
-    // With a step of 0.02 a full stick gives 100 * 0.02 = 2 units per second sideways and 6 in
-    // depth, or 6 and 18 in the "run" state. The step is a factor of the velocity, so changing the
-    // physics rate changes her speed.
-    float step = Time::fixedDeltaTime();
-    glm::vec3 velocity(h * WALK_SPEED * step, 0.f, v * WALK_SPEED * step * 3.f);
-    if (ModelIn({"run"})) velocity *= 3.f;
-    if (rbody) {
-        glm::vec3 p = rbody->position();
-        // Clamping the position first keeps zero velocity within the limits worked out below. At z
-        // = 7.95 with zMax = 8 and a step of 0.02, depth velocity is capped at 0.05 / 0.02 = 2.5,
-        // which ends the step on the bound.
-        p.z = std::clamp(p.z, boundary.zMin, boundary.zMax);
-        rbody->SetPosition(p);
-        // Stop at the depth bounds rather than crossing them for one step after the clamp.
-        if (step > 0) velocity.z = std::clamp(velocity.z, (boundary.zMin - p.z) / step, (boundary.zMax - p.z) / step);
-        rbody->velocity = velocity;
-    }
-    // The walls follow the camera, half a unit outside the limits: a camera at x = 10 puts them at
-    // 4.5 and 15.5. Without a camera they are centred on x = 0.
-    float cx = mainCamera ? mainCamera->transform().position().x : 0.f;
-    if (wallLeft) wallLeft->transform().SetPosition({cx + boundary.xMin - 0.5f, 2.f, 4.f});
-    if (wallRight) wallRight->transform().SetPosition({cx + boundary.xMax + 0.5f, 2.f, 4.f});
-}
-
 namespace {
-// Moves the history back one place and leaves d[0] for the caller to overwrite: {1, 0, 0} becomes
-// {1, 1, 0}.
-void Shift(std::array<int, 3>& d) {
+
+// The limits in world space. The side limits follow the camera, or are centred on x = 0 without
+// one; the depth limits are absolute.
+Boundary StageLimits(const Player& player) {
+    float cx = player.mainCamera ? player.mainCamera->transform().position().x : 0.f;
+    const Boundary& b = player.boundary;
+    return Boundary{cx + b.xMin, cx + b.xMax, b.zMin, b.zMax};
+}
+
+// With a step of 0.02 a full stick gives 100 * 0.02 = 2 units per second sideways and 6 in
+// depth, or 6 and 18 in the "run" state. The step is a factor of the velocity, so changing the
+// physics rate changes her speed.
+void MoveBody(Rigidbody& body, const Boundary& bounds, StickInput stick, bool running, float step) {
+    glm::vec3 velocity(stick.h * Player::WALK_SPEED * step, 0.f, stick.v * Player::WALK_SPEED * step * 3.f);
+    if (running) velocity *= 3.f;
+    glm::vec3 p = body.position();
+    // Clamping the position first keeps zero velocity within the limits worked out below. At z
+    // = 7.95 with zMax = 8 and a step of 0.02, depth velocity is capped at 0.05 / 0.02 = 2.5,
+    // which ends the step on the bound.
+    p.z = std::clamp(p.z, bounds.zMin, bounds.zMax);
+    body.SetPosition(p);
+    // Stop at the depth bounds rather than crossing them for one step after the clamp.
+    if (step > 0) velocity.z = std::clamp(velocity.z, (bounds.zMin - p.z) / step, (bounds.zMax - p.z) / step);
+    body.velocity = velocity;
+}
+
+// The walls stand half a unit outside the side limits: a camera at x = 10 puts them at 4.5 and
+// 15.5.
+void PlaceWalls(const Player& player) {
+    Boundary limits = StageLimits(player);
+    if (player.wallLeft) player.wallLeft->transform().SetPosition({limits.xMin - 0.5f, 2.f, 4.f});
+    if (player.wallRight) player.wallRight->transform().SetPosition({limits.xMax + 0.5f, 2.f, 4.f});
+}
+
+// Puts a value more than 2 units past a limit 1 unit inside it. True when the value was changed.
+bool PullBack(float& value, float min, float max) {
+    if (value > max + 2) value = max - 1;
+    else if (value < min - 2) value = min + 1;
+    else return false;
+    return true;
+}
+
+// Enters a side at the front of the facing history: -1 turns {1, 0, 0} into {-1, 1, 0}.
+void RecordSide(std::array<int, 3>& d, int side) {
     d[2] = d[1];
     d[1] = d[0];
-}
+    d[0] = side;
+}
+
 }  // namespace
+
+void Player::Walk() {
+    // Stays centred outside the on-foot states, so during attacks and damage the stick neither
+    // moves nor turns her, while the depth clamp and the walls are still updated below.
+    StickInput stick;
+    // A dialogue freezes her: the stick must not walk her off while the talk plays "WAIT00".
+    if (!isTalking && ModelIn(kOnFoot)) {
+        stick = {Input::GetAxisRaw("MHorizontal"), Input::GetAxisRaw("MVertical")};
+        ComboManager* manager = FindCombo(*this);
+        // Called before playerState is read, so that a change it makes counts in this step.
+        if (manager) manager->StopRunCondition(stick.h);
+        bool running = manager && manager->playerState == ComboManager::STATE::RUN;
+        if (running && !manager->isRunComboProcessing) FeedBlend(animator, {}, stick);
+        else FeedBlend(animator, stick, {});
+        // Letting go of both axes ends the run.
+        if (running && stick.h == 0 && stick.v == 0) manager->playerState = ComboManager::STATE::NORMAL;
+    }
+    CheckDirection(stick.h);
+    if (rbody) MoveBody(*rbody.get(), boundary, stick, ModelIn({"run"}), Time::fixedDeltaTime());
+    // After the move, so that the walls use the camera position of this moment.
+    PlaceWalls(*this);
+}
 
 // A new nonzero value is recorded even when it points the same way, so pressing right again turns
 // {1, 0, 0} into {1, 1, 0}, while pressing left gives {-1, 1, 0}. Holding the same value adds
@@ -344,12 +377,10 @@
     oldDirectionInput = nowDirectionInput;
     nowDirectionInput = input;
     if (input != 0) {
-        int sign = input < 0 ? -1 : 1;
-        transform().SetYaw(sign < 0 ? 270.f : 90.f);
+        int side = input < 0 ? -1 : 1;
+        transform().SetYaw(side < 0 ? kYawLeft : kYawRight);
         if (input != oldDirectionInput) {
-            Shift(direction);
-            direction[0] = sign;
-            oldDirection = nowDirection;
+            RecordSide(direction, side);
             // Taking the new yaw here makes the comparison below find no change, so a turn by the
             // stick is not entered twice.
             nowDirection = transform().yaw();
@@ -358,18 +389,16 @@
     // A turn made by other code since the last step (moves, hits, holds) enters the history too.
     oldDirection = nowDirection;
     nowDirection = transform().yaw();
+    // At a yaw that faces neither side, the last side is entered again.
     if (oldDirection != nowDirection) {
-        Shift(direction);
-        if (nowDirection == 90.f) direction[0] = 1;
-        else if (nowDirection == 270.f) direction[0] = -1;
+        int side = SideOf(nowDirection);
+        RecordSide(direction, side != 0 ? side : direction[0]);
     }
 }
 
 // Only yaws of exactly 90 and 270 count; at any other angle the last facing is kept.
 void Player::CheckFaceDirection() {
-    float yaw = transform().yaw();
-    if (yaw == 90.f) faceDirection = RIGHT;
-    else if (yaw == 270.f) faceDirection = LEFT;
+    if (int side = SideOf(transform().yaw())) faceDirection = side > 0 ? RIGHT : LEFT;
 }
 
 void Player::SetMirror() {
@@ -379,7 +408,7 @@
 // Zeroes the count in these states, so punches from an earlier hold do not carry over into the
 // next.
 void Player::CheckAnimatin() {
-    if (combo && ModelIn({"WAIT00", "walk", "run", "damage_1"})) combo->holdPunchCount = 0;
+    if (combo && (ModelIn(kOnFoot) || ModelIn({"damage_1"}))) combo->holdPunchCount = 0;
 }
 
 // Acts only when she is more than 2 units past a bound, and puts her 1 unit inside it: with the
@@ -387,21 +416,17 @@
 // breach on the other axis waits for the next.
 void Player::ForceCondition() {
     if (!mainCamera) return;
-    glm::vec3 c = mainCamera->transform().position();
+    Boundary limits = StageLimits(*this);
     glm::vec3 p = transform().position();
-    // Depth bounds are absolute, so the depth rules put her back inside them, not relative to the camera.
-    if (p.x > c.x + boundary.xMax + 2) p.x = c.x + boundary.xMax - 1;
-    else if (p.x < c.x + boundary.xMin - 2) p.x = c.x + boundary.xMin + 1;
-    else if (p.z > boundary.zMax + 2) p.z = boundary.zMax - 1;
-    else if (p.z < boundary.zMin - 2) p.z = boundary.zMin + 1;
-    else return;
-    transform().SetPosition(p);
-}
-
-// Works only from the three listed states, so a second press during the jump does nothing. Being
+    // Depth is tested only when the side rule left her where she was.
+    bool moved = PullBack(p.x, limits.xMin, limits.xMax) || PullBack(p.z, limits.zMin, limits.zMax);
+    if (moved) transform().SetPosition(p);
+}
+
+// Works only from the on-foot states, so a second press during the jump does nothing. Being
 // back in one of them also clears isJumpAttack, which lets Update pass keys on again.
 void Player::Jump() {
-    if (!ModelIn({"WAIT00", "walk", "run"})) return;
+    if (!ModelIn(kOnFoot)) return;
     isJumpAttack = false;
     if (!Input::GetKeyDown("l") && mobileInputString != "l") return;
     std::string_view state;
